When an assertion stops SettingsSearchFindsEachPlaceInOrder early, the test leaves the current directory and ZRKCFGDIR changed, and its settings files stay beside the program and in the parent directory. The test should clean up however it ends, so that one failure cannot disturb later tests or runs.

The test moves into the cwd scratch directory, then writes an empty zrk-search-test.ini into five places. Its cleanup consists of plain statements at the end of the body: remove the files, change back to savedCwd and clear ZRKCFGDIR. Both ASSERT_EQ on ChangeDir and ASSERT_TRUE on WriteAll return from the test function when they fail, so a failed write skips all of that cleanup. The first two places make such a failure plausible, because they lie in the parent of the program's directory and in the program's directory itself, and either may be read-only.

Suppose the write to the first place fails. Under the present lines the test returns with the process still in cwd.Dir(), which the ScratchDir destructor then tries to remove, and ZRKCFGDIR probably still names the cfg scratch directory. Suppose instead that the third write fails. Then the two files outside the scratch directories stay on disk, and because ZrkSearchSettingsFile looks in the program's directory and its parent, the next run can find them before it has written anything. With the new lines, the first case removes whatever the first write left and returns to the saved directory, and the third case removes both stray files as well. ZRKCFGDIR is cleared in both.

I put the cleanup into the destructor of a small local struct, because that runs on a normal end and on an early return alike. Turning the ASSERT into an EXPECT would also reach the end of the body, but it would let the search checks run against a file that was never written. Doing this in the fixture's TearDown would come too late for the current directory, since the local scratch directories are destroyed when the body returns. For the same reason the struct has to be declared after cwd, home and cfg: it is then destroyed before them, and the process has left the directory by the time it is removed.

Each path is recorded before WriteAll is called, not after, because a write can create the file and still fail. Removing a path that was never created only makes zrkos::Remove return an error, which is ignored here as it is today. The checks themselves and the order of the cleanup steps stay as they are, so a passing test behaves as before. I see no need for a separate test, as this only matters when an assertion in this one fails.

@@ -279,7 +279,17 @@
     // is put in each place from the last to the first.
     ScratchDir cwd, home, cfg;
     const char* name = "zrk-search-test.ini";
-    CString savedCwd = zrkos::CurrentDir();
+    // Puts the process back however the test ends, a failed ASSERT included. Declared after the
+    // scratch directories, so that it leaves them before they are removed.
+    struct Restore {
+        CString cwd = zrkos::CurrentDir();
+        CStringList files;
+        ~Restore() {
+            for (int i = 0; i < files.Count(); ++i) zrkos::Remove(files[i]);
+            zrkos::ChangeDir(cwd);
+            zrkos::SetEnv("ZRKCFGDIR", nullptr);
+        }
+    } restore;
     // The current directory is changed to the cwd scratch directory and restored at the end.
     ASSERT_EQ(zrkos::ChangeDir(cwd.Dir()), 0);
     ZrkPlatformFacts facts = ZrkPlatform();
@@ -298,16 +308,14 @@
     const CString places[] = {zrkos::FullPath(ZrkModuleDir() + "..\\" + name), ZrkModuleDir() + name,
                               cfg.Path(name), home.Path(name), cwd.Path(name)};
     for (const CString& place : places) {
+        // Noted before the write, which may create the file and still fail.
+        restore.files.Add(place);
         // An empty file is enough, since only existence counts.
         ASSERT_TRUE(WriteAll(place, "")) << place.c_str();
         EXPECT_EQ(ZrkSearchSettingsFile(name, &found), 0);
         // The comparison ignores case.
         EXPECT_EQ(found.CompareNoCase(place), 0) << found.c_str() << " for " << place.c_str();
     }
-    for (const CString& place : places) zrkos::Remove(place);
-
-    zrkos::ChangeDir(savedCwd);
-    zrkos::SetEnv("ZRKCFGDIR", nullptr);
 }
 
 TEST_F(AppTest, InternalErrorsAreSilentUnlessVerbose) {
